The caption, enabled and width setters of the header button, and the visibility setters of the header and footer appearances, each spell out the same "ignore an equal value, otherwise store it" steps by hand. State that rule once, so that these setters cannot drift apart and each body shows mainly what it notifies. Values stored and notifications raised must stay exactly as they are.

SetCaption, SetEnabled and SetWidth have the same body three times over: compare v with the field, return if they are equal, store v, then call NotifyChange. THeaderAppearance::SetVisible and TFooterAppearance::SetVisible repeat the first steps and differ only in the ending, where they call OnChange(this) if a handler is set. Nothing is wrong with the results today. The weakness is that one rule, that an equal value causes no notification, is written out five times. A slip in one copy, such as notifying before storing, would be easy to miss.

I want the comparison and the store in one small function template, UpdateField, which returns true only if the value differed and was stored. Each setter then reads as a condition followed by its own notification. I keep the notification out of the template because the two families end differently: buttons call NotifyChange, whereas the appearances test and call OnChange. Passing the notification in as a callable would cover both, but it would make one-line setters harder to read. The template sits in an unnamed namespace just before the first setter that needs it, so nothing outside this source file has to know about it. It takes the field by reference from inside the member function, so it needs no special access to the classes.

The order of the tests matters in SetVisible. The call to UpdateField has to stand to the left of the && and OnChange to the right, because && skips its right operand when the left one is false. The other way round, an appearance without a handler would never store its new visibility. The store also has to come before the notification, so that a handler reading the object sees the new value. Returning true after the assignment guarantees that for all five setters.

Take a button whose FWidth is 80. SetWidth(80) returns early under the present lines; under the new ones UpdateField returns false, and in both cases FWidth stays 80 and NotifyChange is not called. SetWidth(100) stores 100 and calls NotifyChange once, before and after. For an appearance with FVisible true and no OnChange handler, SetVisible(false) leaves FVisible false and calls nothing in either version. With a handler set, the same call raises OnChange once, and repeating it raises nothing.

The template uses one type T for both the field and the value, so the two must agree. That probably holds for all five fields, given the parameter types QString, bool and int, and a mismatch would be a compile error rather than a silent conversion. The setter signatures do not change, so callers need no adjustment. A test should pin down, for each setter, that a new value is stored with a single notification and that setting it again is silent. It should also check that SetVisible stores the value when no handler is set, since that is the case a careless reordering would break.

@@ -20,22 +20,27 @@
     else if (auto* f = dynamic_cast<TFooterButtons*>(Collection())) f->DoChange();
 }
 
+namespace {
+// Stores v in Field and returns true, or returns false if Field already holds an equal value. The
+// setters notify only on true, so a handler always sees the new value.
+template <typename T>
+bool UpdateField(T& Field, const T& v) {
+    if (v == Field) return false;
+    Field = v;
+    return true;
+}
+}  // namespace
+
 void THeaderButton::SetCaption(const QString& v) {
-    if (v == FCaption) return;
-    FCaption = v;
-    NotifyChange();
+    if (UpdateField(FCaption, v)) NotifyChange();
 }
 
 void THeaderButton::SetEnabled(bool v) {
-    if (v == FEnabled) return;
-    FEnabled = v;
-    NotifyChange();
+    if (UpdateField(FEnabled, v)) NotifyChange();
 }
 
 void THeaderButton::SetWidth(int v) {
-    if (v == FWidth) return;
-    FWidth = v;
-    NotifyChange();
+    if (UpdateField(FWidth, v)) NotifyChange();
 }
 
 void THeaderButton::Assign(const TPersistent* Source) {
@@ -83,9 +88,7 @@
 THeaderAppearance::~THeaderAppearance() { FButtons->Free(); }
 
 void THeaderAppearance::SetVisible(bool v) {
-    if (v == FVisible) return;
-    FVisible = v;
-    if (OnChange) OnChange(this);
+    if (UpdateField(FVisible, v) && OnChange) OnChange(this);
 }
 
 void THeaderAppearance::Assign(const TPersistent* Source) {
@@ -130,9 +133,7 @@
 TFooterAppearance::~TFooterAppearance() { FButtons->Free(); }
 
 void TFooterAppearance::SetVisible(bool v) {
-    if (v == FVisible) return;
-    FVisible = v;
-    if (OnChange) OnChange(this);
+    if (UpdateField(FVisible, v) && OnChange) OnChange(this);
 }
 
 void TFooterAppearance::Assign(const TPersistent* Source) {
